The fixtures in this synchronisation test carry repeated scaffolding. The lookup of a module function by name, the check that no script object is still held for the engine, and the steps that end a request are each written out twice, so the copies can drift apart. The two tests that read a chain ten thousand links deep also carry results out of the small-stack thread in local variables, only to check them afterwards. Have each of these stated once and the chain tests read straight through, with every existing check and expected value kept.

The scaffolding of this test has grown by copying. ObjectSyncTest has its own way to find a module function, its own loop over the graph, and its own sequence for ending a request. KeptPropertiesTest calls ObjectSyncTest::TearDown, so it builds on that fixture, yet it contains a second version of the first two. One of its tests spells out the third again. None of this is wrong today, but whoever changes one copy has to remember that the other exists.

The function lookup is the plainest case. In call, a loop over bridge->function_count() compares each name with the requested one and stores the match in fn, and an EXPECT_NE then reports a null fn. In KeptPropertiesTest, function_named runs the same loop with the same comparison, but returns at the first match and reports a miss through ADD_FAILURE. The two differ only in how they stop and how they word the failure.

I want function_named in the base fixture, directly before call, and I want call to use it. The derived fixture can then drop its own definition, and its in-place call finds the inherited one under the same name and signature. The function reads nothing from the fixture object, so it stays static. Keeping the name means that nothing which already uses it has to change.

Take "sync_cptr" as an input. Under the present lines, call walks the whole table, sets fn when the name matches and goes on to the end. With the shared function, the walk stops at the match and returns the same bridge->function_at(i). These would differ only if a table held one name twice, in which case the present loop keeps the last match and the shared function takes the first. The module's table probably has distinct names, since a name is how a test asks for a function.

Now take a misspelt name such as "sync_cptrs". Today fn stays null in call and EXPECT_NE records a non-fatal failure that carries the name, after which the function carries on to sync.enter(). With function_named, a non-fatal failure carrying the name is recorded as well, and call carries on with a null fn in the same way. I do not add an early return, because that would be a change of behaviour rather than the removal of a copy. I do let the message say that no module function has that name, since a bare name explains little.

The held check is the second copy. expect_left_to_the_script skips freed objects and then checks three things for each remaining one: holds is 0, sync.holds is false, and sync.has_properties is false. expect_not_held in KeptPropertiesTest has the same loop, the same skip and the first two checks, with the same message on the first. The weaker check is exactly the first part of the stronger one, so the stronger one can be built on it.

So expect_not_held moves to the base fixture, and expect_left_to_the_script calls it and then loops once more for has_properties alone. The graph is walked twice instead of once. Even for the chain of ten thousand links this is a plain pass over a vector, which does not matter in a test. The order of failures changes slightly when several objects are wrong, because the hold failures now come before the property failures, but no check is lost.

I considered a single function with a flag that says whether properties may remain. That would put a bare true or false at every call, and a reader would have to look up what it means. The two existing names already say what each test expects: an engine object that keeps its properties between calls is fine in one fixture and a failure in the other. Keeping both names also leaves the tests that use them alone.

Ending a request is the third copy. TearDown calls sync.end_request(), clears objects.watched, calls bridge->request_end with a report and compares leaked_blocks with 0. The deep chain test for kept properties performs the first three of these steps inside its thread and copies leaked_blocks into a local. The order matters: as the comment in TearDown says, the records go before the engine's request ends, and the objects still held come last. An order like that should be written in one place.

A static end_request in the fixture can perform those steps and return the number of leaked blocks. I return the count instead of checking it inside, so that the caller's EXPECT_EQ is reported at the line of the test concerned. The take_held check stays in TearDown, after the helper. The chain test does not make that check at its own request end today, and moving it into the helper would mix a new expectation into a clean-up.

The chain tests have a different kind of repetition. The first declares head, all, head_walks and all_walks, fills them in the lambda given to on_small_stack and checks them afterwards. The second does likewise with first, again, walks_again and leaked. Each value is therefore named three times, and each expectation stands away from the call it belongs to. Yet the second test's last on_small_stack block already has an EXPECT_EQ around call within the lambda, so checking there is an accepted pattern here.

With the checks inside, the first test still expects -2 for sync_cptr on the head with a refresh difference of 1, then 10001 for sync_walk with a difference of 10001. The second still expects 10001 from call, 10001 from call_in_place with a difference of 0, and 0 leaked blocks. The two explanatory messages on the head's checks go along with them. The later checks, walks() being 10002 and expect_left_to_the_script, stay where they are, after the thread.

Two points need care. GoogleTest records expectations from other threads safely where pthreads are available, and this test already relies on that. The locals also had a side benefit: with all starting at 0 and leaked at 1, a lambda that never ran would fail the checks afterwards. With the checks inside, a thread that does not start must be reported by on_small_stack itself. It probably asserts on thread creation, but that should be confirmed.

No new test case is needed, because the existing ones exercise each shared function. call and call_in_place both go through function_named, TearDown runs end_request after every test, and the kept chain runs it a second time on the small stack. What has to hold is that the expected numbers stay the same: -2, 1, 10001, 10002 and 0. The helpers call only what the fixtures call already, so no include has to be added.

@@ -316,15 +316,20 @@
   void TearDown() override {
     EXPECT_EQ(objects.failures, 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    // As the request's end on the PHP side: the records go, then the
-    // engine's request, then the objects still held.
+    EXPECT_EQ(end_request(), 0u);
+    EXPECT_TRUE(sync.take_held().empty()) << "an object was still held for the engine";
+    graph.clear();
+  }
+
+  // As the request's end on the PHP side: the records go, then the engine's
+  // request; the objects still held are to be taken after it (take_held).
+  // Answers how many blocks the engine's request leaked.
+  static size_t end_request() {
     sync.end_request();
     objects.watched.clear();
     vlm_request_report report{};
     bridge->request_end(&report);
-    EXPECT_EQ(report.leaked_blocks, 0u);
-    EXPECT_TRUE(sync.take_held().empty()) << "an object was still held for the engine";
-    graph.clear();
+    return report.leaked_blocks;
   }
 
   // The script frees the graph's objects (their weak links tell).
@@ -361,14 +366,19 @@
     return top;
   }
 
+  // The module's function of that name; a failure of the test when it has none.
+  static const vlm_fn* function_named(const char* function) {
+    for (uint32_t i = 0; i < bridge->function_count(); ++i) {
+      vlm_text name = bridge->function_name(i);
+      if (std::string(name.data, name.size) == function) return bridge->function_at(i);
+    }
+    ADD_FAILURE() << "no module function is named " << function;
+    return nullptr;
+  }
+
   // A module call as the PHP host makes one down its general road.
   long call(const char* function, std::vector<Value> args = {}) {
-    const vlm_fn* fn = nullptr;
-    for (uint32_t i = 0; i < bridge->function_count(); ++i) {
-      vlm_text name = bridge->function_name(i);
-      if (std::string(name.data, name.size) == function) fn = bridge->function_at(i);
-    }
-    EXPECT_NE(fn, nullptr) << function;
+    const vlm_fn* fn = function_named(function);
     sync.enter();
     std::vector<vlm_arg> argv(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
@@ -387,13 +397,20 @@
     return outcome.kind == VLM_LONG ? outcome.lval : -100;
   }
 
-  // After a call: nothing of the graph is held for the engine, and no engine
-  // object standing for one keeps properties.
-  void expect_left_to_the_script() {
+  // After a call: nothing of the graph is held for the engine.
+  void expect_not_held() {
     for (auto& o : graph) {
       if (o->freed) continue;
       EXPECT_EQ(o->holds, 0) << "an object is still held";
       EXPECT_FALSE(sync.holds(o.get()));
+    }
+  }
+  // The same, and no engine object standing for one of the graph's objects
+  // keeps properties.
+  void expect_left_to_the_script() {
+    expect_not_held();
+    for (auto& o : graph) {
+      if (o->freed) continue;
       EXPECT_FALSE(sync.has_properties(o.get())) << "an engine object keeps properties";
     }
   }
@@ -507,20 +524,14 @@
 
 TEST_F(ObjectSyncTest, AChainTenThousandDeepIsReadAndLetGoOfWithoutRecursion) {
   Object* top = chain(10000);
-  long head = 0, all = 0;
-  uint64_t head_walks = 0, all_walks = 0;
   on_small_stack([&] {
     uint64_t before = sync.refreshes();
-    head = call("sync_cptr", {Value::of(top)});
-    head_walks = sync.refreshes() - before;
+    EXPECT_EQ(call("sync_cptr", {Value::of(top)}), -2) << "the head has no _cPtr";
+    EXPECT_EQ(sync.refreshes() - before, 1u) << "reading the head walks the head alone";
     before = sync.refreshes();
-    all = call("sync_walk", {Value::of(top)});
-    all_walks = sync.refreshes() - before;
+    EXPECT_EQ(call("sync_walk", {Value::of(top)}), 10001);
+    EXPECT_EQ(sync.refreshes() - before, 10001u);
   });
-  EXPECT_EQ(head, -2) << "the head has no _cPtr";
-  EXPECT_EQ(head_walks, 1u) << "reading the head walks the head alone";
-  EXPECT_EQ(all, 10001);
-  EXPECT_EQ(all_walks, 10001u);
   EXPECT_EQ(walks(), 10002) << "every link once, the head once more for the first call";
   expect_left_to_the_script();
 }
@@ -580,15 +591,6 @@
   void TearDown() override {
     objects.telling = false;
     ObjectSyncTest::TearDown();
-  }
-
-  static const vlm_fn* function_named(const char* function) {
-    for (uint32_t i = 0; i < bridge->function_count(); ++i) {
-      vlm_text name = bridge->function_name(i);
-      if (std::string(name.data, name.size) == function) return bridge->function_at(i);
-    }
-    ADD_FAILURE() << function;
-    return nullptr;
   }
 
   // A module call as the PHP host makes one in place: each object that
@@ -634,14 +636,6 @@
     return result;
   }
 
-  void expect_not_held() {
-    for (auto& o : graph) {
-      if (o->freed) continue;
-      EXPECT_EQ(o->holds, 0) << "an object is still held";
-      EXPECT_FALSE(sync.holds(o.get()));
-    }
-  }
-
   static size_t live_blocks() {
     vlm_engine_stats stats{};
     bridge->stats(&stats);
@@ -769,25 +763,14 @@
 
 TEST_F(KeptPropertiesTest, AChainTenThousandDeepKeptIsLetGoOfWithoutRecursion) {
   Object* top = chain(10000);
-  long first = 0, again = 0;
-  uint64_t walks_again = 0;
-  size_t leaked = 1;
   on_small_stack([&] {
-    first = call("sync_walk", {Value::of(top)});
+    EXPECT_EQ(call("sync_walk", {Value::of(top)}), 10001);
     const uint64_t before = sync.refreshes();
-    again = call_in_place("sync_walk", {top});
-    walks_again = sync.refreshes() - before;
+    EXPECT_EQ(call_in_place("sync_walk", {top}), 10001);
+    EXPECT_EQ(sync.refreshes() - before, 0u);
     // The request ends with every link keeping its properties.
-    sync.end_request();
-    objects.watched.clear();
-    vlm_request_report report{};
-    bridge->request_end(&report);
-    leaked = report.leaked_blocks;
+    EXPECT_EQ(end_request(), 0u);
   });
-  EXPECT_EQ(first, 10001);
-  EXPECT_EQ(again, 10001);
-  EXPECT_EQ(walks_again, 0u);
-  EXPECT_EQ(leaked, 0u);
   ASSERT_EQ(bridge->request_begin(), 0);
   graph.clear();
   Object* other = chain(10000);
